The tests check safe restart points thinly. The nearest ones are pinned at four lines of the drill program, and no check asks whether a single line is one. The sweep over the sample programs never looks at the restart points a resume plan offers. An operator picks a line from those offers, so the list of points, the nearest ones, the single-line question and the plan must tell the same story. Please have the tests hold the plan to the list at every swept line, and cover the drill program's restart lines and the program without any more fully.

The program answers the restart-point question in several ways. `all_restart_points` gives the whole list, `restart_points` gives the nearest at or before a line and the nearest after it, `is_restart_point` answers for one line, and a `ResumePlan` carries `restart` and `at_restart_point`. These are all views of one fact, so they have to agree. A disagreement would mean that the view marks one line while the plan recommends another.

The present tests touch this only in part. The sweep makes a plan for each line, requires that it exists, checks that `proof` is empty and counts approaches and refusals. It does not compare `restart` or `at_restart_point` with anything. The drill test has a table with lines 9, 14, 16 and 2, and it checks that the list is 3, 13 and 14. `is_restart_point` is not called in either place, and the program without a setup is asked only for `before` at line 2.

The sweep is the right place for the plan's fields, because it already builds a plan for every line it tries. What it lacks is an expected value. I could compare `plan->restart` with a call to `restart_points`, but the plan probably gets its value from that same function, so the comparison would say little. Taking the expectation from `all_restart_points` is stronger, since the list is the other public answer. The list is documented as being in order, so a small helper, `nearest_in`, can find both neighbours with `std::upper_bound`.

For the drill program's list of 3, 13 and 14, line 13 makes `std::upper_bound` stop at 14. The helper therefore returns 13 as `before` and 14 as `after`, and `at_restart_point` must be true because `before` equals the line. For line 9 it stops at 13 and returns 3 and 13, which is what the table already says. Today a plan for line 13 that offered 3 and 14 would pass the sweep, as nothing there reads those fields. With the new checks it fails, and the message names the path and the line.

The ends of the list need care. When no point stands at or before the line, `std::upper_bound` returns `all.begin()`, and the helper must not step back from there. When no point follows, it returns `all.end()`, which must not be dereferenced. In both cases the field keeps the default 0 of `RestartPoints`, which is the documented value for none. An empty list meets both conditions at once and gives 0 and 0, so a sample without restart points needs no special treatment in the sweep.

Agreement alone is not enough, because answers that are all wrong in the same way would still agree. So I also keep literal numbers and add four lines to the drill table. Line 1 is the top of the program, line 3 is the first restart point itself, line 12 is just before the second, and line 13 is a restart point with another directly after it. Their expected values follow from the list of 3, 13 and 14 that the test already asserts. The four existing rows stay as they are.

`is_restart_point` gets its own loop over all lines of the drill program, compared with membership in the list through `std::binary_search`. The list is kept in a local variable so that the literal check and the loop look at the same value. For the two-line program, `before` at line 2 stays 0. I add that `after` at line 1 is 0 and that the list is empty. Both follow from the rule that a program which never sets itself up has no restart point.

The sweep now needs the lines for both the count and the list, so it calls `program_lines` once and keeps the result. The views point into `text`, which lives for the whole iteration, so they stay valid. `all_restart_points` runs once per file and not once per line, which keeps the extra work small. The only new includes are `<algorithm>` for the two searches and `<iterator>` for `std::prev` and `std::ssize`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "base/file_io.h"
 #include "base/limits.h"
@@ -9,6 +11,16 @@
 
 namespace feedrite {
 namespace {
+
+// What the ordered list of a program's safe restart points says of `line`:
+// the nearest at or before it and the nearest after it; 0 where there is none.
+RestartPoints nearest_in(const std::vector<std::int64_t>& all, std::int64_t line) {
+    const auto after = std::upper_bound(all.begin(), all.end(), line);
+    RestartPoints points;
+    if (after != all.begin()) points.before = *std::prev(after);
+    if (after != all.end()) points.after = *after;
+    return points;
+}
 
 // Every line of every sample program: a rule refuses it, or its preamble
 // proves itself (no move on unknown state; what the resumed control knows at
@@ -25,10 +37,17 @@
         std::string text;
         FileError error;
         ASSERT_TRUE(read_whole_file(path, text, error, program_size_limit)) << path;
-        const auto count = static_cast<std::int64_t>(program_lines(text).size());
+        const std::vector<std::string_view> lines = program_lines(text);
+        const std::vector<std::int64_t> restarts = all_restart_points(lines);
+        const auto count = static_cast<std::int64_t>(lines.size());
         for (std::int64_t line = 1; line <= count; ++line, ++lines_tried) {
             const auto plan = plan_resume(text, line);
             ASSERT_TRUE(plan.has_value());
+            // The plan offers the restart points that the program's list gives.
+            const RestartPoints nearest = nearest_in(restarts, line);
+            EXPECT_EQ(plan->restart.before, nearest.before) << path << " line " << line;
+            EXPECT_EQ(plan->restart.after, nearest.after) << path << " line " << line;
+            EXPECT_EQ(plan->at_restart_point, nearest.before == line) << path << " line " << line;
             EXPECT_EQ(plan->proof, std::vector<std::string>{}) << path << " line " << line;
             approaches += plan->approach ? 1 : 0;
             refused += plan->refused.empty() ? 0 : 1;
@@ -52,15 +71,24 @@
     }();
     const std::vector<std::string_view> lines = program_lines(drill);
     const std::tuple<std::int64_t, std::int64_t, std::int64_t> cases[] = {
-        {9, 3, 13}, {14, 14, 0}, {16, 14, 0}, {2, 0, 3}};
+        {9, 3, 13}, {14, 14, 0}, {16, 14, 0}, {2, 0, 3},
+        {1, 0, 3},  {3, 3, 13},  {12, 3, 13}, {13, 13, 14}};
     for (const auto& [line, before, after] : cases) {
         SCOPED_TRACE(line);
         const RestartPoints points = restart_points(lines, line);
         EXPECT_EQ(points.before, before);
         EXPECT_EQ(points.after, after);
     }
-    EXPECT_EQ(all_restart_points(lines), (std::vector<std::int64_t>{3, 13, 14}));
-    EXPECT_EQ(restart_points(program_lines("G00 X1.\nG01 X2. F1.\n"), 2).before, 0);
+    const std::vector<std::int64_t> all = all_restart_points(lines);
+    EXPECT_EQ(all, (std::vector<std::int64_t>{3, 13, 14}));
+    for (std::int64_t line = 1; line <= std::ssize(lines); ++line)
+        EXPECT_EQ(is_restart_point(lines, line), std::binary_search(all.begin(), all.end(), line))
+            << "line " << line;
+
+    const std::vector<std::string_view> no_setup = program_lines("G00 X1.\nG01 X2. F1.\n");
+    EXPECT_EQ(restart_points(no_setup, 2).before, 0);
+    EXPECT_EQ(restart_points(no_setup, 1).after, 0);
+    EXPECT_EQ(all_restart_points(no_setup), std::vector<std::int64_t>{});
 }
 
 }  // namespace
